When a data write does not reach the port, the next polling tick only writes the latched motor command again. A stop has no latch, so a lost stop is repeated only if the new reading happens to call for a stop again. If the reading has moved on in the meantime, nothing is written, the failure report is used up, and the motor may keep running. After a lost write with neither command latched, PollPort should send the stop on its next tick, whatever the reading. Lost P1 and P2 commands should be recovered as they are today.

PollPort asks the back-end through TakeWriteFailure whether a write was lost, and if so it processes the tick even when RawStatus equals LastStatus. It then runs DecidePoll on the masked reading, writes a stop if the decision has one, and writes the P2 and P1 commands whose latches are set. Recovery therefore rests on the latches. That works for the two movement commands, because a set latch makes every processed tick write its command.

The stop is different, because nothing in the state says that one is owed. When a stop is decided with both latches clear, the only thing that can repeat it is DecidePoll reaching a stop again from the next reading. If an end switch bounces, or the device has travelled past it by then, the reading falls to the default branch and the decision is empty. TakeWriteFailure reports true only once per lost write, so the tick that consumes the report without writing anything also loses the last chance to recover.

Take a masked reading of 0x00, both latches 0 and writeAgain true. Today DecidePoll returns stop false and both latches 0, so PollPort settles, reads the data register back and returns true without having written a command. With the new rule, the same input gives stop true and settleAfterStop true, so kMotorStopByte, 0x0F, goes out before the readback. If that write is lost as well, the back-end reports it again and the following tick makes another attempt.

Now take the same reading with P1Latched at 1. Today the tick writes kMotorP1Byte, 0x0A, and no stop. That has to stay so, because a stop in front of a command that is being recovered would only interrupt the movement. The condition therefore looks at the latches of the decision, after the new reading has been taken into account, and not at those from the previous tick. If P1 is pressed just after the stop was lost, the P1 command wins, as it should.

I could remember the lost stop explicitly, but TControllerState is shared with the main window and the simulator, and a static variable in the polling would leak from one state record to another. Neither is needed. With both latches clear, the polling has no movement to ask for, so a lost write in that situation can be answered with a stop. I also leave DecidePoll with its present signature and results. It is a pure function of the reading and the latches, and the write failure is a matter for the tick, so DecideTick adds the rule on top of it.

The case with both pushbuttons already sets stop, without asking for the settle after it. I exclude decisions that already stop, so that their sequence of port accesses stays exactly as it is. For the repeated stop I do ask for the settle, since the port should get its delay before anything else touches it. Writing the decision moves into WriteDecision with its order unchanged: stop, latches, settle, P2, settle, P1. PollPort then reads as deciding, writing and reading back, and the rule for a lost write sits right beside the code that carries it out.

One effect goes a little further than the polling's own stops. While a student's program commands the board, the main window calls WatchPort instead of PollPort. If a write of that program is lost and the back-end still holds the report when PollPort takes over, the first tick now sends a stop when nothing is latched. I think that is the safe answer, but whether a back-end keeps the report that long still has to be checked.

A test should use a port that reports one lost write, with both latches 0 and a reading of 0x00 that does not change, and expect exactly one stop byte and a return value of true. A second case should set P1Latched and expect 0x0A with no 0x0F before it. A third should run the first setup without a lost write and expect that PollPort returns false and writes nothing.

@@ -23,25 +23,29 @@
         d.p2Latched = 0;
         break;                                         // P1 alone
     case kStatusP1 | kStatusP2: d.stop = true; break;  // both pushbuttons
-    default: break;
+    default: break;  // the latches stand; PollPort repeats a lost stop
     }
     return d;
 }
 
-bool PollPort(TControllerState& state)
+namespace {
+
+// The decision for one tick. A lost P1 or P2 command is written again by its
+// latch. A lost stop has no latch, and the reading may have moved on since:
+// so a lost write with neither command latched is answered with a stop.
+PollDecision DecideTick(const TControllerState& state, bool writeLost)
 {
-    state.RawStatus = PortReadStatus();
-    PortSettle();
-    // A command that did not reach the port makes this tick count as a
-    // change, so the latched command is written again: once per tick.
-    const bool writeAgain = CurrentPortIo().TakeWriteFailure();
-    if (state.RawStatus == state.LastStatus && !writeAgain) {
-        return false;
+    PollDecision d = DecidePoll(state.RawStatus, state.P1Latched, state.P2Latched);
+    if (writeLost && !d.stop && !d.p1Latched && !d.p2Latched) {
+        d.stop = true;
+        d.settleAfterStop = true;
     }
-    state.LastStatus = state.RawStatus;
-    state.RawStatus = static_cast<std::uint8_t>(state.RawStatus & kDecisionMask);
+    return d;
+}
 
-    const PollDecision d = DecidePoll(state.RawStatus, state.P1Latched, state.P2Latched);
+// Writes the stop first and the latched commands after it; keeps the latches.
+void WriteDecision(const PollDecision& d, TControllerState& state)
+{
     if (d.stop) {
         PortMotorStop();
         if (d.settleAfterStop) PortSettle();
@@ -53,6 +57,25 @@
     if (state.P2Latched) PortMotorP2();
     PortSettle();
     if (state.P1Latched) PortMotorP1();
+}
+
+}  // namespace
+
+bool PollPort(TControllerState& state)
+{
+    state.RawStatus = PortReadStatus();
+    PortSettle();
+    // A command that did not reach the port makes this tick count as a
+    // change, so the latched command, or the stop when none is latched, is
+    // written again: once per tick.
+    const bool writeAgain = CurrentPortIo().TakeWriteFailure();
+    if (state.RawStatus == state.LastStatus && !writeAgain) {
+        return false;
+    }
+    state.LastStatus = state.RawStatus;
+    state.RawStatus = static_cast<std::uint8_t>(state.RawStatus & kDecisionMask);
+
+    WriteDecision(DecideTick(state, writeAgain), state);
     PortSettle();
     state.DataReadback = PortReadData();
     PortSettle();
